Several settings dialog tests can pass without proving what they claim. Cancel is compared against whatever settings and volumes the game happened to start with, most end codes are ignored, and the unplugged-mixer case could accept the end code of the dialog before it. The check that a missing line is never written also passes if nothing was written to the mixer at all. Make these checks start from known values, tie each judged end code to its own dialog, and cover OK beside Cancel for the text colour and the missing line. Leave the mixer usable afterwards.

These tests are meant to separate OK from Cancel, and several of them can succeed when the dialog does the wrong thing or does not open. The dialog itself gives me no reason to suspect it. The weakness is in how the expectations are set up, so I keep every existing check and make its starting point and its evidence explicit.

The clearest fault is in the test with the unplugged mixer. Its first `Run` clicks 2, and the later `Run` is expected to return 2 with no writes recorded. The fixture's `Run` returns the end code of the last entry in `backend.dialogs`, or 0 when that list is empty. If the second dialog failed to open, the last entry would still be the first dialog with code 2, and `mixer.writes` would be empty after `mixer.Reset()`. Both expectations would then hold for a dialog that never existed.

Clearing `backend.dialogs` before such a call solves this directly. A dialog that does not open then gives 0, which matches neither 1 nor 2. The fixture already clears this list in its own `SetUp`, so nothing new is asked of the backend. I could instead count the entries as they accumulate, but then each expectation would depend on how many rounds ran before it, and that is harder to read inside the loops.

With the list cleared, the end code is worth checking in the rounds that run once per button. The result of `Run` goes into `ended` and is compared with `button`, so a Cancel that closes as OK is caught even when the stored values happen to look right. The first text colour run needs no clearing, because it is the first dialog of its test and `SetUp` has left the list empty.

The second fault is the unknown starting value. The test about edits surviving tab changes moves the speed slider to 1 and the music slider to 10, which is a stored volume of -90, and after Cancel it compares with `before`. If the game started with a speed of 1, a Cancel that wrongly stored the edit would still leave 1 equal to 1. I set the speed to 5 and the volume to -30, so that same mistake now compares 1 with 5 and fails.

Known values also allow a check on reopening. Both rounds should open with the speed slider at 5 and the music slider at 70, since the slider runs a hundred above the stored volume. In the OK round this shows that the cancelled edits are not carried over by the dialog object, which the comparison with the live settings alone cannot show. I read both positions before the sliders move.

The live volume test has the same problem with `bgmBefore` and `seBefore`. They are read from the channels as the game left them, so an old music level of -3000 would make the restored level equal to the moved one. I set the music to -20 and the effects to -30 before those two lines. By the factor of fifty that the test already relies on, the old levels are -1000 and -1500, while the sliders move them to -3000 and -4500.

I set both the settings and the channels there. Cancel probably restores the channels from the settings, so changing only one side would create a disagreement that the dialog is not meant to handle. The system channel gets -30 as well, because the test expects it to return to the effect channel's old level. The sliders are then expected at 80 and 70 in both rounds.

That test also compares the effect channel after Cancel without having seen it move. The system channel is read while the dialog is open, but the effect channel is not. Reading it at the same moment and expecting -4500 makes the later comparison a real restoration. The volume page is documented to apply the music, voice and effect volumes while the sliders move, so this expectation rests on stated behaviour.

The comment on the CD line says that it is written only with the level it had, but the check looks only at the final value. A wrong write followed by a correct one would pass. Going through `mixer.writes` and requiring 49152 for each CD write makes the check as strong as the comment, and the final value is still compared afterwards.

For the text colour, the present test runs OK once and never shows that Cancel keeps the colour. Asserting something about the game's default colour would rest on a value I would have to assume. After the first OK the colour is known to be 0x8000FF in both the settings and the screen, so I use that as the start. A Cancel round with 1, 2 and 3 must leave 0x8000FF, and an OK round with the same sliders must give 0x030201. In both rounds the settings and the screen must still hold 0x8000FF while the dialog is open.

The missing wave line needs evidence that the mixer was used at all. The loop over `mixer.writes` passes trivially when that list is empty, and a master level of 49152 is also what an untouched mixer holds. `WasWritten` asks for the master write of 3000, which must exist even if Cancel puts 49152 back later. I run the case for OK too, where the master must stay at 3000 and the wave line must keep its own 5000. `MixerLevels` is documented never to write a line it could not read, so the rule holds for both buttons.

The fallback from tab 5 needs a contrast. Opening the first page with the flag off would also be the result if a request for tab 5 always fell back to the first page. Asking for tab 5 with the flag still on and expecting page 141 rules that out. I check only the page there, because the selection and the stored start tab belong to the fallback case.

Finally, the unplugged test leaves the device absent, and the headless mixer is shared by the whole process. This fixture resets it in `SetUp`, but another suite may not, so I reset it after the last check on `mixer.writes`. The order matters, because `Reset` also discards the recorded writes. I keep the fixture alias as it is: other test files may share the suite name, and googletest requires a single fixture class per suite.

@@ -17,6 +17,15 @@
 using dialogs_test::SettingsFixture;
 using host::MixerLine;
 using SettingsDialog = SettingsFixture;
+
+// Tells whether the mixer was ever given this level. A line that is moved and then put back ends
+// as it began, so the final level cannot show that it was moved.
+bool WasWritten(const host::HeadlessSystemMixer& mixer, MixerLine line, uint32_t value) {
+  for (const host::HeadlessSystemMixer::Write& w : mixer.writes) {
+    if (w.line == line && w.value == value) return true;
+  }
+  return false;
+}
 
 // The controls hold Shift-JIS text, while the literals here are UTF-8.
 std::vector<std::string> Utf8(const std::vector<std::string>& sjis) {
@@ -67,6 +76,14 @@
     d.UserClick(2);
   });
   EXPECT_EQ(shown, std::vector<uint16_t>(std::begin(templates), std::end(templates)));
+  // With the flag on, tab 5 can be asked for and opens its own page. The first page further down
+  // therefore comes from the missing tab and not from a request that is always ignored.
+  uint16_t extraPage = 0;
+  Run(5, [&](host::Dialog& d) {
+    extraPage = PageOf(d).TemplateId();
+    d.UserClick(2);
+  });
+  EXPECT_EQ(extraPage, 141);
   // With the flag off there are five tabs, 0 to 4, so asking for tab 5 must open the first page
   // and also put the stored start tab back to 0.
   game.Settings.PersistentFlags[30] = 0;
@@ -83,18 +100,32 @@
 }
 
 TEST_F(SettingsDialog, EditsSurviveTabChangesAndCancelDropsThemAll) {
+  // Both values differ from those the sliders are moved to. Otherwise a Cancel that stored the
+  // edits could leave the settings looking unchanged.
+  game.Settings.text.messageSpeed = 5;
+  game.Settings.sound.bgmVolume = -30;
   // Cancel comes first, so that the OK round still begins with the unchanged settings.
   for (int32_t button : {2, 1}) {
+    // Run gives the end code of the last dialog in the list, which must be the one of this round.
+    backend.dialogs.clear();
     const SettingsBlock before = game.Settings;
+    int32_t speedAtFirst = -1, volumeAtFirst = -1;
     int32_t speedShownAgain = -1;
-    Run(0, [&](host::Dialog& d) {
+    const intptr_t ended = Run(0, [&](host::Dialog& d) {
+      speedAtFirst = PageOf(d).GetPosition(1017);
       PageOf(d).UserSlide(1017, 1);
-      SelectTab(d, 2).UserSlide(1022, 10);
+      host::Dialog& volumePage = SelectTab(d, 2);
+      volumeAtFirst = volumePage.GetPosition(1022);
+      volumePage.UserSlide(1022, 10);
       // Coming back to the first tab makes its page again, so the 1 must come from the edits kept
       // by the dialog and not from the old slider.
       speedShownAgain = SelectTab(d, 0).GetPosition(1017);
       d.UserClick(static_cast<uint32_t>(button));
     });
+    EXPECT_EQ(ended, button);
+    // The OK round opens with the old values too, so the dialog has not kept the cancelled edits.
+    EXPECT_EQ(speedAtFirst, 5);
+    EXPECT_EQ(volumeAtFirst, 70);
     EXPECT_EQ(speedShownAgain, 1);
     if (button == 2) {
       EXPECT_EQ(game.Settings.text.messageSpeed, before.text.messageSpeed);
@@ -108,7 +139,7 @@
 }
 
 TEST_F(SettingsDialog, OkAppliesTheTextSettingsToTheScreen) {
-  Run(1, [](host::Dialog& d) {
+  const intptr_t stored = Run(1, [](host::Dialog& d) {
     host::Dialog& page = PageOf(d);
     page.UserSlide(1017, 255);
     page.UserSlide(1018, 0);
@@ -119,20 +150,53 @@
   // 0x8000FF.
   EXPECT_EQ(game.Settings.option.textColour, 0x8000FFu);
   EXPECT_EQ(game.Screen.TextColor, 0x8000FFu);
+  EXPECT_EQ(stored, 1);
+  // The colour is known now, so a second one can show that Cancel keeps the old colour and that
+  // OK replaces it.
+  for (int32_t button : {2, 1}) {
+    backend.dialogs.clear();
+    uint32_t settingWhileOpen = 0, screenWhileOpen = 0;
+    const intptr_t ended = Run(1, [&](host::Dialog& d) {
+      host::Dialog& page = PageOf(d);
+      page.UserSlide(1017, 1);
+      page.UserSlide(1018, 2);
+      page.UserSlide(1019, 3);
+      settingWhileOpen = game.Settings.option.textColour;
+      screenWhileOpen = game.Screen.TextColor;
+      d.UserClick(static_cast<uint32_t>(button));
+    });
+    EXPECT_EQ(ended, button);
+    // The edit is held while the dialog is open, whichever button ends it.
+    EXPECT_EQ(settingWhileOpen, 0x8000FFu);
+    EXPECT_EQ(screenWhileOpen, 0x8000FFu);
+    const uint32_t expected = button == 1 ? 0x030201u : 0x8000FFu;
+    EXPECT_EQ(game.Settings.option.textColour, expected);
+    EXPECT_EQ(game.Screen.TextColor, expected);
+  }
 }
 
 TEST_F(SettingsDialog, SlidersMoveTheMixerAndTheGameLiveAndCancelPutsThemBack) {
+  // The old levels are chosen here, so that they differ from those the sliders are moved to. The
+  // settings and the channels are given the same volumes.
+  game.Settings.sound.bgmVolume = -20;
+  game.Settings.sound.seVolume = -30;
+  game.SoundManager.SetBGMVolume(-20);
+  game.SoundManager.SetSEVolume(-30);
+  game.SoundManager.SetSystemVolume(-30);
   const int32_t bgmBefore = game.SoundManager.BgmChannel().GetVolume();
   const int32_t seBefore = game.SoundManager.SeChannel().GetVolume();
   for (int32_t button : {2, 1}) {
     // Each round starts from the same mixer levels, 49152, so the second does not depend on what
     // the first put back.
     mixer.Reset();
+    backend.dialogs.clear();
     uint32_t masterWhileOpen = 0, waveWhileOpen = 0;
-    int32_t bgmWhileOpen = 0, systemWhileOpen = 0;
-    Run(2, [&](host::Dialog& d) {
+    int32_t bgmWhileOpen = 0, seWhileOpen = 0, systemWhileOpen = 0;
+    const intptr_t ended = Run(2, [&](host::Dialog& d) {
       host::Dialog& page = PageOf(d);
       EXPECT_EQ(page.GetPosition(1017), 49152);
+      EXPECT_EQ(page.GetPosition(1022), 80);
+      EXPECT_EQ(page.GetPosition(1021), 70);
       EXPECT_FALSE(page.Item(1019)->enabled) << "the CD line cannot be moved";
       page.UserSlide(1017, 1000);
       page.UserSlide(1018, 2000);
@@ -143,16 +207,24 @@
       masterWhileOpen = mixer.LineOf(MixerLine::Master).value;
       waveWhileOpen = mixer.LineOf(MixerLine::Wave).value;
       bgmWhileOpen = game.SoundManager.BgmChannel().GetVolume();
+      seWhileOpen = game.SoundManager.SeChannel().GetVolume();
       systemWhileOpen = game.SoundManager.SystemChannel().GetVolume();
       d.UserClick(static_cast<uint32_t>(button));
     });
+    EXPECT_EQ(ended, button);
     EXPECT_EQ(masterWhileOpen, 1000u);
     EXPECT_EQ(waveWhileOpen, 2000u);
     // A slider at 40 means -60, and the channel takes fifty times that, -3000. The effect slider
     // at 10 gives -4500 in the same way.
     EXPECT_EQ(bgmWhileOpen, -60 * 50);
+    EXPECT_EQ(seWhileOpen, -90 * 50);
     EXPECT_EQ(systemWhileOpen, -90 * 50);
     // The CD line is written only with the level it had.
+    for (const host::HeadlessSystemMixer::Write& w : mixer.writes) {
+      if (w.line == MixerLine::Cd) {
+        EXPECT_EQ(w.value, 49152u);
+      }
+    }
     EXPECT_EQ(mixer.LineOf(MixerLine::Cd).value, 49152u);
     if (button == 2) {
       EXPECT_EQ(mixer.LineOf(MixerLine::Master).value, 49152u);
@@ -173,23 +245,32 @@
 }
 
 TEST_F(SettingsDialog, ALineThatCouldNotBeReadIsNeverWrittenAndAMixerThatGoesFailsQuietly) {
-  // The line is missing when the dialog opens, so there is no old level to put back. Writing one
-  // on Cancel would overwrite the 5000 it brings along.
-  mixer.LineOf(MixerLine::Wave).present = false;
-  Run(2, [&](host::Dialog& d) {
-    // The card's wave line appears while the dialog is open: it keeps its own level.
-    mixer.LineOf(MixerLine::Wave).present = true;
-    mixer.LineOf(MixerLine::Wave).value = 5000;
-    PageOf(d).UserSlide(1017, 3000);
-    d.UserClick(2);
-  });
-  // Looks through all the writes and not just the final level, since a line written and then
-  // restored would end with the right value too.
-  for (const host::HeadlessSystemMixer::Write& w : mixer.writes) EXPECT_NE(w.line, MixerLine::Wave);
-  EXPECT_EQ(mixer.LineOf(MixerLine::Wave).value, 5000u);
-  EXPECT_EQ(mixer.LineOf(MixerLine::Master).value, 49152u);
+  // The line is missing when the dialog opens, so Cancel has no old level to put back and OK has
+  // none to store. Writing one would overwrite the 5000 it brings along.
+  for (int32_t button : {2, 1}) {
+    mixer.Reset();
+    backend.dialogs.clear();
+    mixer.LineOf(MixerLine::Wave).present = false;
+    const intptr_t ended = Run(2, [&](host::Dialog& d) {
+      // The card's wave line appears while the dialog is open: it keeps its own level.
+      mixer.LineOf(MixerLine::Wave).present = true;
+      mixer.LineOf(MixerLine::Wave).value = 5000;
+      PageOf(d).UserSlide(1017, 3000);
+      d.UserClick(static_cast<uint32_t>(button));
+    });
+    EXPECT_EQ(ended, button);
+    // The slider did reach the mixer, so the loop below has writes to look through.
+    EXPECT_TRUE(WasWritten(mixer, MixerLine::Master, 3000));
+    // Looks through all the writes and not just the final level, since a line written and then
+    // restored would end with the right value too.
+    for (const host::HeadlessSystemMixer::Write& w : mixer.writes) EXPECT_NE(w.line, MixerLine::Wave);
+    EXPECT_EQ(mixer.LineOf(MixerLine::Wave).value, 5000u);
+    EXPECT_EQ(mixer.LineOf(MixerLine::Master).value, button == 2 ? 49152u : 3000u);
+  }
 
   mixer.Reset();
+  // If the next dialog did not open, Run would otherwise give the end code of an earlier one.
+  backend.dialogs.clear();
   // Neither the sliders nor the restoring on Cancel can reach the mixer now. The dialog must still
   // close normally with 2, and no write may be recorded.
   EXPECT_EQ(Run(2, [&](host::Dialog& d) {
@@ -200,6 +281,8 @@
             }),
             2);
   EXPECT_TRUE(mixer.writes.empty());
+  // The whole process shares this mixer, so the device is plugged in again for later tests.
+  mixer.Reset();
 }
 
 }  // namespace
